The piecewise unpacking test in BodyUnpacker mostly compares two results with each other. If a whole body and its pieces are refused with the same wrong error, or leave the same wrong files behind, it still passes. After a refusal it does not look at the folder at all. Each body in that test should state its own outcome: accepted or refused, the kind of error and its wire format text, and the files left on disk. The test should also cover unpackers that flush each file and unpackers that are handed an open folder.

The piecewise test gives every body to unpack_files and, cut into pieces, to a BodyUnpacker, and then compares the two results. That proves that the two agree, but not that either is right. The rows carry only a name and a body, so the expected outcome exists only in the reader's head, hinted at by names such as "short name length" or "content beyond the end".

The weakness matters because the two sides are probably not independent. The header describes the unpacker as having the checks, errors and order of unpack_files, and it is likely that one is built on the other, although that still has to be checked. If they share the record checks, a mistake in those checks shows up on both sides and the comparison stays green.

Take the row "name beyond the end", a good record "a" with content "x" followed by the bytes {9, 0, 0, 0, 'a', 'b'}. Under the present lines, has_value() is false on both sides, the two errors are compared with each other, and continue moves on. If both sides said "truncated file stream body", the row would still pass. With an expected outcome in the row, the kind must be WireFormat and the text must be "truncated file stream name".

The same row shows the second gap. The contract says that files written before the first error stay on disk, yet the refused branch leaves before anything reads a folder. An unpacker that dropped "a" on the way out, or one that left a stray file, would go unnoticed. The new row expects exactly one file, "a" holding "x", and it expects this in the "whole" folder and in the "pieces" folder.

So I give Row three more members: the files expected on disk, the error kind if the body is refused, and the text of that error. They have default initializers, which lets the "empty" row stay short. The files are a map from name to content, so a name sent twice naturally appears once, with its last content "second".

For the texts I write the literal strings and do not use the constants that the header declares. A constant would follow any change of wording, and the row would then pin only which rule fired. The header gives P2PError::text() as empty for Io, so the rows for "." and for the long name keep the default text and pin the kind alone. The system's message for opening "." probably differs between platforms, and I do not want to fix it here.

I consider comparing the start of to_string() instead, which would need one member fewer. It is a trap, because "truncated file stream name" is a prefix of "truncated file stream name length", so a prefix match could not tell those two rules apart in one direction. Comparing kind() and text() separately is exact for the wire format errors and still allows the loose Io rows.

Three bodies are missing from the table, and I add them. The first has a name that fits but a size field that does not: {1, 0, 0, 0, 'b', 3, 0} gives a one-byte name and only two of the eight size bytes. The documented rule counts name and size field together, so the text is "truncated file stream name", and the good record before it stays on disk.

The second new body breaks two rules at once. It is a record named "a/b" that announces three bytes of content and carries two. The documented order puts the content check before the name check, so the expected text is "truncated file stream body". Swapping the two checks would produce "unsafe file stream name", and no present row has both faults in one record.

The third new body puts a perfectly good record, "late", behind a refused one. The contract is that nothing more is written after the first error, so only "ok" may be on disk. This row matters most for pieces: feed is called without any check in between, so the unpacker keeps receiving valid-looking bytes after it has failed. Because "late" is never written in any row, digest_of("late") must be null whenever a body is refused.

Digests need the same attention. At present they are checked only for accepted bodies, after the continue. For a refused body the files ahead of the error are written whole, and digest_of is documented to answer for any such file. The refused branch therefore looks up each expected file, asserts that the pointer is not null before reading it, and compares it with the digest of the expected content.

The unpacker in this test is always made from a path with Flush::at_finish. The each_file mode and the constructor that takes an open folder are not used here. I replace the list of piece sizes with a list of setups: the three present sizes with the present mode, plus pieces of 3 bytes with each_file and pieces of 3 bytes with a folder handed over. A full cross product would multiply the file work without adding a distinct case. Binding the members by name lets the feeding loop keep using piece as it does now.

A small helper makes the unpacker. For the handed-over case it creates the folder and opens it with sys_open, and value() throws if that fails, which ends the test visibly. The returned paths deserve a stronger check too: comparing only filename() would accept a path in the wrong folder, so I compare each path with the "pieces" folder joined with the file name from the whole result. That matters most for the handed-over folder, where the destination serves only to name the paths.

One point I keep tolerant on purpose is the folder itself. I do not want to decide here whether a body refused at its first record still gets its folder, so files_in treats a missing folder as one without files. That cannot hide a lost file, because any row that expects files would then compare a non-empty map with an empty one. The comparisons between the whole body and the pieces all remain, so the test still pins agreement as well as the outcome itself.

@@ -2,19 +2,24 @@
  * Checks that a body of named file records unpacks to the same files or the same error whether it
  * is given whole to unpack_files or in pieces to a BodyUnpacker. For the pieces the order is open,
  * feed until the body is used up, then finish, which gives the file paths or the error. Further
- * tests pin two error texts and the private modes of what is written.
+ * tests pin two error texts and the private modes of what is written. Each body names its outcome:
+ * the error it ends in, if any, and the files it leaves on disk.
  */
 #include "zvm_install/delivery/stream_body.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/bytes.hpp"
+#include "base/os_error.hpp"
 #include "base/sha256.hpp"
 #include "support/temp_dir.hpp"
 
@@ -23,6 +28,9 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+using Files = std::map<std::string, std::string>;  // content by file name
+using Flush = BodyUnpacker::Flush;
+using Kind = p2p::P2PError::Kind;
 
 Bytes record(std::string_view name, std::string_view content) {
     Bytes body;
@@ -36,8 +44,26 @@
     return all;
 }
 
-// A body as it arrives in pieces ends exactly as the whole body does: the same files, or the same
-// error, for bodies that are fine and for every way a record can be wrong, whatever the piece size.
+// Everything that lies in a folder; a folder that does not exist holds no files.
+Files files_in(const fs::path& folder) {
+    Files files;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing)) {
+        files[entry.path().filename().string()] = test::read_file_or_fail(entry.path());
+    }
+    return files;
+}
+
+// An unpacker that makes its folder itself, or one that is handed the folder made and open.
+BodyUnpacker unpacker_for(const fs::path& folder, std::uint64_t total, Flush flush, bool handed_over) {
+    if (!handed_over) return BodyUnpacker(folder, total, flush);
+    fs::create_directories(folder);
+    return BodyUnpacker(sys_open(folder.c_str(), O_RDONLY | O_DIRECTORY).value(), folder, total, flush);
+}
+
+// A body as it arrives in pieces ends exactly as the whole body does, and both end as the body's
+// row says: with these files, or with this error and the files of the records ahead of it. That
+// holds whatever the piece size, the flushing and the origin of the folder.
 TEST(BodyUnpacker, PiecesEndAsTheWholeBody) {
     const std::string long_name(5000, 'n');
     Bytes long_name_not_utf8 = record(long_name, "x");
@@ -51,36 +77,69 @@
     Bytes content_cut_short = record("a", "xyz");
     // The record still announces three bytes of content but now carries two.
     content_cut_short.pop_back();
+    // Two rules broken by one record: whether the content fits is checked before the name is.
+    Bytes unsafe_cut_short = record("a/b", "xyz");
+    unsafe_cut_short.pop_back();
     struct Row {
         std::string name;
         Bytes body;
-    };
-    // The raw bytes are broken record heads: {1, 0} is half of a four-byte length, and {9, 0, 0,
-    // 0, 'a', 'b'} announces a nine-byte name with two bytes left.
+        Files files = {};  // on disk at the end, also when the body is refused
+        std::optional<Kind> refused = std::nullopt;
+        std::string_view text = {};  // of a wire format error; an IO error has none
+    };
+    // The raw bytes are broken record heads: {1, 0} is half of a four-byte length, {9, 0, 0, 0,
+    // 'a', 'b'} announces a nine-byte name with two bytes left, and {1, 0, 0, 0, 'b', 3, 0} has its
+    // name but only two of the eight size bytes.
     const std::vector<Row> rows = {
         {"empty", {}},
-        {"files", join({record("a", "first"), record("é€😀", std::string(3000, 'u')), record("e", "")})},
-        {"same name twice", join({record("n", "first"), record("n", "second")})},
-        {"short name length", join({record("a", "x"), Bytes{1, 0}})},
-        {"name beyond the end", join({record("a", "x"), Bytes{9, 0, 0, 0, 'a', 'b'}})},
-        {"not utf8", record("\xff", "x")},
-        {"content beyond the end", content_cut_short},
-        {"unsafe", join({record("ok", "x"), record("../up", "x")})},
-        {"dot", record(".", "x")},
-        {"long name", record(long_name, "x")},
-        {"long name, not utf8 at its end", long_name_not_utf8},
-        {"long name, a slash far in", long_name_with_slash},
+        {"files", join({record("a", "first"), record("é€😀", std::string(3000, 'u')), record("e", "")}),
+         {{"a", "first"}, {"é€😀", std::string(3000, 'u')}, {"e", std::string()}}},
+        {"same name twice", join({record("n", "first"), record("n", "second")}), {{"n", "second"}}},
+        {"short name length", join({record("a", "x"), Bytes{1, 0}}), {{"a", "x"}},
+         Kind::WireFormat, "truncated file stream name length"},
+        {"name beyond the end", join({record("a", "x"), Bytes{9, 0, 0, 0, 'a', 'b'}}), {{"a", "x"}},
+         Kind::WireFormat, "truncated file stream name"},
+        {"size beyond the end", join({record("a", "x"), Bytes{1, 0, 0, 0, 'b', 3, 0}}), {{"a", "x"}},
+         Kind::WireFormat, "truncated file stream name"},
+        {"not utf8", record("\xff", "x"), {}, Kind::WireFormat, "file stream name is not utf8"},
+        {"content beyond the end", content_cut_short, {}, Kind::WireFormat, "truncated file stream body"},
+        {"unsafe, content beyond the end", unsafe_cut_short, {},
+         Kind::WireFormat, "truncated file stream body"},
+        {"unsafe", join({record("ok", "x"), record("../up", "x")}), {{"ok", "x"}},
+         Kind::WireFormat, "unsafe file stream name"},
+        {"good record after an unsafe one",
+         join({record("ok", "x"), record("../up", "x"), record("late", "y")}), {{"ok", "x"}},
+         Kind::WireFormat, "unsafe file stream name"},
+        {"dot", record(".", "x"), {}, Kind::Io},
+        {"long name", record(long_name, "x"), {}, Kind::Io},
+        {"long name, not utf8 at its end", long_name_not_utf8, {},
+         Kind::WireFormat, "file stream name is not utf8"},
+        {"long name, a slash far in", long_name_with_slash, {},
+         Kind::WireFormat, "unsafe file stream name"},
+    };
+    struct Setup {
+        std::string name;
+        std::size_t piece;
+        Flush flush;
+        bool handed_over;
+    };
+    // Pieces of 1 and 3 bytes cut through length fields and multi-byte characters; 4096 puts
+    // several small records into one piece.
+    const std::vector<Setup> setups = {
+        {"pieces of 1", 1, Flush::at_finish, false},
+        {"pieces of 3", 3, Flush::at_finish, false},
+        {"pieces of 4096", 4096, Flush::at_finish, false},
+        {"pieces of 3, each file flushed", 3, Flush::each_file, false},
+        {"pieces of 3, folder handed over", 3, Flush::at_finish, true},
     };
     for (const Row& row : rows) {
-        // Pieces of 1 and 3 bytes cut through length fields and multi-byte characters; 4096 puts
-        // several small records into one piece.
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-            SCOPED_TRACE(row.name + ", pieces of " + std::to_string(piece));
+        for (const auto& [setup, piece, flush, handed_over] : setups) {
+            SCOPED_TRACE(row.name + ", " + setup);
             test::TempDir dir;
             // The two ways write to separate folders, so neither can pass on files left by the
             // other.
             const auto whole = unpack_files(row.body, dir / "whole");
-            BodyUnpacker unpacker(dir / "pieces", row.body.size(), BodyUnpacker::Flush::at_finish);
+            BodyUnpacker unpacker = unpacker_for(dir / "pieces", row.body.size(), flush, handed_over);
             ASSERT_TRUE(unpacker.open());
             for (std::size_t at = 0; at < row.body.size(); at += piece) {
                 // Nothing is checked between pieces: an error met on the way has to be kept and
@@ -88,15 +147,28 @@
                 unpacker.feed(std::span(row.body).subspan(at, std::min(piece, row.body.size() - at)));
             }
             const auto pieces = unpacker.finish();
+            ASSERT_EQ(whole.has_value(), !row.refused.has_value());
             ASSERT_EQ(whole.has_value(), pieces.has_value());
+            EXPECT_EQ(files_in(dir / "whole"), row.files);
+            EXPECT_EQ(files_in(dir / "pieces"), row.files);
             if (!whole) {
+                EXPECT_EQ(whole.error().kind(), *row.refused);
+                EXPECT_EQ(whole.error().text(), row.text);
                 EXPECT_EQ(pieces.error(), whole.error());
+                // The files ahead of the error were written whole, so their digests are known; the
+                // file "late" comes after one and has none.
+                for (const auto& [name, content] : row.files) {
+                    const std::string* digest = unpacker.digest_of(name);
+                    ASSERT_NE(digest, nullptr) << name;
+                    EXPECT_EQ(*digest, sha256_hex(content));
+                }
+                EXPECT_EQ(unpacker.digest_of("late"), nullptr);
                 // A refused body has no file list, so reading whole below would be invalid.
                 continue;
             }
             ASSERT_EQ(pieces->size(), whole->size());
             for (std::size_t i = 0; i < whole->size(); ++i) {
-                EXPECT_EQ((*pieces)[i].filename(), (*whole)[i].filename());
+                EXPECT_EQ((*pieces)[i], dir / "pieces" / (*whole)[i].filename());
                 const std::string content = test::read_file_or_fail((*pieces)[i]);
                 EXPECT_EQ(content, test::read_file_or_fail((*whole)[i]));
                 // The digest is looked up by file name and must match what is on disk at the end;
